The AES tests leave several promises of aes.h unchecked. Nothing encrypts a CBC buffer in place, decrypts an ECB block in place, uses keys and buffers at every alignment, or continues a CBC chain after a call whose length is not a multiple of 16. The check that ECB leaves its key for a null-key CBC call passes even if ECB installs no key. Please cover these cases, and also check that keys, ivs and decryption inputs stay unmodified, so that a change to the cipher code cannot silently break callers who rely on the documented behaviour.

The documentation in aes.h promises more than correct ciphertext. It says which areas are only read, when output may be the same area as input, that keys, ivs and blocks may start at any alignment, and where a chain goes on after a length with a tail. The current tests confirm the cipher output well but exercise only part of that contract. I want the rest pinned down, because a reworked implementation could keep every published vector correct and still break a caller.

The weakest existing check is the one for a null key after ECB. Just before it, a CBC decryption with null key and iv yields kSpPlain, so the schedule for kSpKey is already in force at that point. The test then calls AES128_ECB_encrypt with the same key and runs a null-key CBC encryption. If ECB expanded its key somewhere private and left the shared schedule alone, the expected kSpCbc would still come out.

The remedy is to install a different key first. A one-block CBC call with sixteen bytes of 0x5C replaces the schedule, then the ECB call gives the real key, then the null-key CBC call runs. With a correct library the output is still kSpCbc, starting with 7649abac. With a library whose ECB does not leave its key behind, the CBC call would run under the 0x5C key and the comparison would fail. I repeat the sequence with AES128_ECB_decrypt followed by a null-key CBC decryption, because the header makes the same promise for that function.

The FIPS-197 test encrypts in place but never decrypts in place, although the header allows input and output to be the same area in both directions. I continue from the buffer that already holds the ciphertext. For the first vector, pt holds 69c4e0d8 and so on after the in-place encryption, and an in-place decryption must bring back 00112233 and so on. Before that step, I also check that pt, out and key are still what they were, since both ECB calls only read their input.

In the SP 800-38A CBC test, the encryption input is deliberately checked as modified. The opposite promise for decryption is missing: its input is only read. That difference matters in practice, because a null-iv decryption continues from the last whole input block, so a decryption that scribbled on its input would also damage the chain. Comparing ct with kSpCbc after the call covers this, and the same place is convenient for checking that key and iv are intact.

In-place CBC encryption deserves its own test. It is explicitly allowed, and it is delicate because the input is XORed with the chaining value in the same memory that receives the ciphertext. The new test encrypts the 64-byte example over itself in one call, then again as a 16-byte call followed by a 48-byte call with null key and iv. Both must give kSpCbc. I do not add an in-place CBC decryption, since the header forbids it.

The in-place test also uses a length of 37. That length has two whole blocks and a tail of 5 bytes, so the first 32 bytes must be the first two ciphertext blocks and the remaining 32 bytes of the area must still be plaintext. The loop over lengths 1 to 70 gets the same check on exactly sized heap areas, so that the sanitizers can also see an access past the end when input and output coincide.

For alignment, I place the data at offsets 0 to 15 inside a larger area. The key and the input use off, while the iv and the output use 15 - off. Those two values are never equal, so input and output always have different alignments. For off equal to 3, the input starts 3 bytes into its area and the output 12 bytes into its own. An implementation that loads words through a cast pointer gets sixteen chances to fail here, at least under a sanitizer.

Each of those areas is filled with 0xC3 before and after the data. When I build the expected area with the same helper, a single vector comparison checks the result and the surrounding bytes together. This catches a stray write even in a build without sanitizers. The exactly sized heap areas of the length test remain the better tool for stray reads, so the two approaches complement each other.

The chain after a partial length is the largest gap. In the length loop, the calls pass key and iv each time, so nothing there shows where a following null-iv call would start. The header says that the chain goes on from the last whole block. For the split of 37 and 32 bytes, the first call processes 32 bytes, the second call starts at byte 32, and the result must equal kSpCbc. If the implementation took the 16 bytes ending at byte 37 as its chaining value, the third block would be wrong.

A related rule concerns a first call shorter than one block: the iv pointer is kept for a later null-iv call. The split of 5 and 64 bytes tests this. The first call processes no block, and the second must still chain from kSpIv. The split run just before it leaves the chain at the last ciphertext block, 3ff1caa1 and so on, so a library that dropped the short call's iv would start from the wrong value and fail visibly.

I drive all these splits through one helper that takes the CBC function, the data and the piece lengths. It passes key and iv on the first call and null afterwards, and it advances by the whole blocks of each piece. Writing out every call by hand would make the offsets easy to get wrong and would double the text for decryption. The helper keeps its own copy of the input, which encryption may modify, and that copy lives until the last piece is done, as a decryption chain requires.

The openssl comparison can use the same helper. After a case matches openssl as one call, I cut the same length into random pieces, each with at least one whole block and a random tail while bytes remain, and expect the same ciphertext and plaintext. The cut is drawn only after all keys, ivs and inputs exist, so the generated cases stay as they are. I keep pieces below one block out of the random cuts, because the header describes that case for a given iv, not for a null one.

All expectations follow from aes.h or from vectors already in the file, so they should hold for the library as it stands. None of the existing checks is dropped or relaxed. The comments for the FIPS loop and at the top of the file need updating, since the tests then cover more than they say. No other file has to change, because the new helpers stay in the anonymous namespace.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // AES-128 against FIPS-197 and NIST SP 800-38A, CBC differentially against
-// openssl, the continuation rule, and lengths that are not whole blocks.
+// openssl, the continuation rule, lengths that are not whole blocks, and what
+// aes.h promises about the callers' areas: which ones are only read, calls in
+// place, and any alignment.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -56,6 +58,49 @@
     return {unhex(kSpKey), unhex(kSpIv), unhex(kSpPlain)};
 }
 
+// The signature that the two CBC calls share, so one helper can drive either direction.
+using CbcCall = void (*)(uint8_t*, uint8_t*, uint32_t, const uint8_t*, const uint8_t*);
+
+// Runs one CBC chain over in as a call per piece length and returns the output. The first call
+// gets key and iv, each later one null for both. A call starts where the whole blocks of the one
+// before ended, so the tail of a piece is taken up again by the next call.
+std::vector<uint8_t> cbc_in_pieces(CbcCall call, std::vector<uint8_t> in,
+                                   const std::vector<uint32_t>& pieces,
+                                   const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv)
+{
+    std::vector<uint8_t> out(in.size());
+    size_t pos = 0;
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        call(out.data() + pos, in.data() + pos, pieces[n], n == 0 ? key.data() : nullptr,
+             n == 0 ? iv.data() : nullptr);
+        pos += pieces[n] - pieces[n] % 16;
+    }
+    return out;
+}
+
+// Random piece lengths that cover len bytes (a multiple of 16): at least one whole block each,
+// plus a tail of 0 to 15 bytes while there are bytes left for it.
+std::vector<uint32_t> random_pieces(std::mt19937& rng, uint32_t len)
+{
+    std::vector<uint32_t> pieces;
+    for (uint32_t left = len; left > 0;) {
+        const uint32_t whole = static_cast<uint32_t>(16 * (1 + rng() % (left / 16)));
+        const uint32_t tail = static_cast<uint32_t>(rng() % 16);
+        left -= whole;
+        pieces.push_back(left > 0 ? whole + tail : whole);
+    }
+    return pieces;
+}
+
+// An area with bytes at offset off and 0xC3 around them: off bytes before, 16 after. Comparing a
+// whole area with an expected one also shows a write outside the data.
+std::vector<uint8_t> guarded(const std::vector<uint8_t>& bytes, size_t off)
+{
+    std::vector<uint8_t> area(off + bytes.size() + 16, 0xC3);
+    memcpy(area.data() + off, bytes.data(), bytes.size());
+    return area;
+}
+
 }  // namespace
 
 TEST(Aes, Fips197Examples)
@@ -71,8 +116,8 @@
         {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734",
          "3925841d02dc09fbdc118597196a0b32"},
     };
-    // Each vector is encrypted, decrypted back, then encrypted again with input and output in the
-    // same buffer, which must give the same ciphertext.
+    // Each vector is encrypted and decrypted back between separate buffers, then once more in both
+    // directions with input and output in the same buffer, which must give the same blocks.
     for (const V& v : vs) {
         auto key = unhex(v.key);
         auto pt = unhex(v.pt);
@@ -82,9 +127,15 @@
         uint8_t back[16];
         AES128_ECB_decrypt(out, key.data(), back);
         EXPECT_EQ(hex(back, 16), v.pt);
-        // In place.
+        // Both calls only read their input and the key.
+        EXPECT_EQ(hex(pt.data(), 16), v.pt);
+        EXPECT_EQ(hex(out, 16), v.ct);
+        EXPECT_EQ(hex(key.data(), 16), v.key);
+        // In place, both directions.
         AES128_ECB_encrypt(pt.data(), key.data(), pt.data());
         EXPECT_EQ(hex(pt.data(), 16), v.ct);
+        AES128_ECB_decrypt(pt.data(), key.data(), pt.data());
+        EXPECT_EQ(hex(pt.data(), 16), v.pt);
     }
 }
 
@@ -124,7 +175,61 @@
     auto ct = unhex(kSpCbc);
     std::vector<uint8_t> back(64);
     AES128_CBC_decrypt_buffer(back.data(), ct.data(), 64, key.data(), iv.data());
+    // Unlike encryption, decryption only reads its input; key and iv are only read by both.
+    EXPECT_EQ(hex(ct.data(), 64), kSpCbc);
+    EXPECT_EQ(hex(key.data(), 16), kSpKey);
+    EXPECT_EQ(hex(iv.data(), 16), kSpIv);
     EXPECT_EQ(hex(back.data(), 64), kSpPlain);
+}
+
+// Encryption may have output and input in the same area, which then ends up holding the
+// ciphertext, not the XORed plaintext.
+TEST(Aes, CbcEncryptInPlace)
+{
+    const auto [key, iv, pt] = sp_cbc_input();
+    auto area = pt;
+    AES128_CBC_encrypt_buffer(area.data(), area.data(), 64, key.data(), iv.data());
+    EXPECT_EQ(hex(area.data(), 64), kSpCbc);
+
+    // Also when the chain goes on in a second call.
+    area = pt;
+    AES128_CBC_encrypt_buffer(area.data(), area.data(), 16, key.data(), iv.data());
+    AES128_CBC_encrypt_buffer(area.data() + 16, area.data() + 16, 48, nullptr, nullptr);
+    EXPECT_EQ(hex(area.data(), 64), kSpCbc);
+
+    // 37 bytes are two whole blocks and a tail of 5: all after byte 31 stays plaintext.
+    area = pt;
+    AES128_CBC_encrypt_buffer(area.data(), area.data(), 37, key.data(), iv.data());
+    EXPECT_EQ(hex(area.data(), 32), kSpCbc.substr(0, 64));
+    EXPECT_EQ(hex(area.data() + 32, 32), kSpPlain.substr(64));
+}
+
+// Keys, ivs and blocks may start at any address, and nothing around the output is written.
+TEST(Aes, AreasAtAnyAlignment)
+{
+    const auto [key, iv, pt] = sp_cbc_input();
+    const std::vector<uint8_t> empty(64);
+    for (size_t off = 0; off < 16; ++off) {
+        // Never equal to off, so input and output are always aligned differently.
+        const size_t off2 = 15 - off;
+        auto k = guarded(key, off);
+        auto v = guarded(iv, off2);
+        auto in = guarded(pt, off);
+        auto out = guarded(empty, off2);
+        AES128_CBC_encrypt_buffer(out.data() + off2, in.data() + off, 64, k.data() + off,
+                                  v.data() + off2);
+        ASSERT_EQ(out, guarded(unhex(kSpCbc), off2)) << "offset " << off;
+        auto back = guarded(empty, off);
+        AES128_CBC_decrypt_buffer(back.data() + off, out.data() + off2, 64, k.data() + off,
+                                  v.data() + off2);
+        ASSERT_EQ(back, guarded(pt, off)) << "offset " << off;
+
+        // ECB on the first block; in holds XORed plaintext by now, so it can take the result.
+        AES128_ECB_encrypt(back.data() + off, k.data() + off, out.data() + off2);
+        ASSERT_EQ(hex(out.data() + off2, 16), kSpEcb.substr(0, 32)) << "offset " << off;
+        AES128_ECB_decrypt(out.data() + off2, k.data() + off, in.data() + off);
+        ASSERT_EQ(hex(in.data() + off, 16), kSpPlain.substr(0, 32)) << "offset " << off;
+    }
 }
 
 TEST(Aes, CbcContinuationWithNullKeyAndIv)
@@ -151,6 +256,10 @@
     // ECB leaves its key for a following CBC call with a null key.
     uint8_t blk[16] = {0};
     uint8_t tmp[16];
+    // Another key goes in first: kSpKey is still in force from the calls above, so without this
+    // the check would pass even if ECB left no key behind.
+    const std::vector<uint8_t> other(16, 0x5C);
+    AES128_CBC_encrypt_buffer(tmp, blk, 16, other.data(), iv.data());
     // This call installs the key that the null-key CBC call below relies on.
     AES128_ECB_encrypt(blk, key.data(), tmp);
     // The first pt was overwritten by the CBC call above, so the plaintext is decoded again.
@@ -160,6 +269,37 @@
     // so all 64 bytes must match.
     AES128_CBC_encrypt_buffer(out2.data(), pt2.data(), 64, nullptr, iv.data());
     EXPECT_EQ(hex(out2.data(), 64), kSpCbc);
+
+    // The same for decryption, again with the other key in between.
+    AES128_CBC_encrypt_buffer(tmp, blk, 16, other.data(), iv.data());
+    AES128_ECB_decrypt(blk, key.data(), tmp);
+    std::vector<uint8_t> back2(64);
+    AES128_CBC_decrypt_buffer(back2.data(), ct.data(), 64, nullptr, iv.data());
+    EXPECT_EQ(hex(back2.data(), 64), kSpPlain);
+}
+
+// After a length with a tail the chain goes on from the last whole block, and a first call below
+// one block keeps its iv for the next call.
+TEST(Aes, CbcContinuationAfterPartialLengths)
+{
+    const auto [key, iv, pt] = sp_cbc_input();
+    const auto ct = unhex(kSpCbc);
+    // The whole blocks of each split add up to the 64 bytes of the example.
+    const std::vector<std::vector<uint32_t>> splits = {
+        {16, 16, 16, 16},
+        {37, 32},
+        {17, 31, 32},
+        {63, 16},
+        // No whole block in the first call: the second one must still chain from kSpIv.
+        {5, 64},
+        {15, 33, 32},
+    };
+    for (size_t n = 0; n < splits.size(); ++n) {
+        const auto enc = cbc_in_pieces(AES128_CBC_encrypt_buffer, pt, splits[n], key, iv);
+        ASSERT_EQ(hex(enc.data(), 64), kSpCbc) << "split " << n;
+        const auto dec = cbc_in_pieces(AES128_CBC_decrypt_buffer, ct, splits[n], key, iv);
+        ASSERT_EQ(hex(dec.data(), 64), kSpPlain) << "split " << n;
+    }
 }
 
 // Lengths that are not a multiple of 16: exactly sized heap areas, so the
@@ -199,11 +339,21 @@
             ASSERT_EQ(in[i], plain[i]) << "input tail changed, len " << len;
         }
 
+        // In place: the same ciphertext, and the tail stays plaintext.
+        std::unique_ptr<uint8_t[]> same(new uint8_t[len]);
+        memcpy(same.get(), plain.data(), len);
+        AES128_CBC_encrypt_buffer(same.get(), same.get(), len, key.data(), iv.data());
+        ASSERT_EQ(hex(same.get(), whole), hex(refOut.data(), whole)) << len;
+        ASSERT_EQ(hex(same.get() + whole, len - whole), hex(plain.data() + whole, len - whole))
+            << "tail changed in place, len " << len;
+
         std::unique_ptr<uint8_t[]> back(new uint8_t[len]);
         memset(back.get(), 0x5A, len);
+        const std::string ctBefore = hex(out.get(), len);
         // The ciphertext's tail still holds 0xA5; only the whole-block prefix has to come back as
         // plaintext.
         AES128_CBC_decrypt_buffer(back.get(), out.get(), len, key.data(), iv.data());
+        ASSERT_EQ(hex(out.get(), len), ctBefore) << "ciphertext changed, len " << len;
         ASSERT_EQ(hex(back.get(), whole), hex(plain.data(), whole)) << len;
         for (uint32_t i = whole; i < len; ++i) {
             ASSERT_EQ(back[i], 0x5A) << "output tail written, len " << len;
@@ -268,5 +418,11 @@
         std::vector<uint8_t> back(len);
         AES128_CBC_decrypt_buffer(back.data(), ct.data(), len, c.key.data(), c.iv.data());
         ASSERT_EQ(hex(back.data(), len), hex(c.plain.data(), len)) << "case " << i;
-    }
-}
+        // The same chain cut into calls of random lengths, tails included, gives the same bytes.
+        const auto pieces = random_pieces(rng, len);
+        ASSERT_EQ(cbc_in_pieces(AES128_CBC_encrypt_buffer, c.plain, pieces, c.key, c.iv), ct)
+            << "case " << i << " in " << pieces.size() << " pieces";
+        ASSERT_EQ(cbc_in_pieces(AES128_CBC_decrypt_buffer, ct, pieces, c.key, c.iv), c.plain)
+            << "case " << i << " in " << pieces.size() << " pieces";
+    }
+}
